The picture preview has two modes. Mode 1 puts a "[Web발신]" line above the message text, and mode 2 shows the text as it is. The window tests open picture previews in mode 1 only, so mode 2 could start adding the line, or lose its pictures, without a test failing.

Please cover mode 2 with pictures. Include a message that already carries its own "[Web발신]" line, and switching between the two modes in the same window. The tests should also say which mode they mean instead of passing a bare number.

Both existing calls to ShowMmsPreview in these tests pass a literal 1 as the last argument. The check after the first call expects the text area to start with "[Web발신]", a line break and then the message, so that test pins down mode 1. The declaration of ShowMmsPreview describes a second mode, in which the text is shown as it is, and these tests never request it. If the window ignored the mode and always added the line, both calls would still give what the tests expect.

The gap matters because the preview stands for what the recipient's phone shows. A sender line that appears in the wrong mode misleads the user about the message. A received or stored message probably carries that line already, and a second one above it would be plainly wrong. I therefore want one case whose text begins with "[Web발신]" itself and is opened in mode 2.

The expected values follow from the declared behaviour and from the line break handling that the mode 1 check already relies on. For the input "[Web발신]\r\n사진 보내드립니다." in mode 2, the text area should hold "[Web발신]\n사진 보내드립니다.", with the line present once. For "사진 보내드립니다." in mode 1 it should hold "[Web발신]\n사진 보내드립니다.", and in mode 2 just "사진 보내드립니다.". The present tests make no statement about the two mode 2 inputs. The new ones compare the whole value, so an extra line, a missing line or a leftover from the previous preview all fail.

I put the cases in one table and run them through a single window, because the window is meant to be reused and each preview replaces the page. The order is deliberate: two previews in mode 2, one in mode 1, then mode 2 again. The last step catches a prefix that survives from the mode 1 preview, which separate tests with fresh windows would miss. The alternative is to append a mode 2 call to the existing mode 1 test, but that test is already long and its name speaks of the web sender text, so a failure there would be harder to read. SCOPED_TRACE names the case that fails.

The mode should affect the text and leave the pictures alone, so each case also checks them. The number of images in the mmsfiles element must equal the number of files given. That number changes from two to one and back, so a picture left over from an earlier preview shows up as a wrong count. Counting elements alone would accept broken images, so I also wait until every image reports a naturalWidth of 40, which is the width the Picture helper gives its files. An image that has not loaded reports 0, so this wait needs no separate check that loading has finished.

The first case carries "<b>확인</b>" in its text. "As it is" should mean that markup stays visible as characters in mode 2 as well, and comparing the text area's value covers this without a further query. I keep the expectations to the text and the pictures. The declaration says nothing about other page details that might depend on the mode, and I do not want to pin down a guess.

For the numbers themselves I add two constants next to kWebWait, one for each mode, with a comment saying what each does to the text. The existing calls then pass the mode 1 constant, which has the same value 1, so they ask for exactly what they ask for today. An enum in the window's own header would be stronger, but the parameter is an int that other callers may rely on, and this need does not justify changing that interface.

The comment above the existing picture test says that with pictures the text gets its own "[Web발신]" line. That reads as a rule for any picture preview, and it is wrong for mode 2. I narrow it to mode 1 so that the two tests do not seem to contradict each other. The checks of the existing test stay as they are.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr std::chrono::seconds kWebWait{60};
+// The modes of a picture preview: "[Web발신]" on a line above the text, or
+// the text as it is.
+constexpr int kModeWebSender = 1;
+constexpr int kModeAsItIs = 2;
 const bool kCompositingOff = [] { return ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0) == 0; }();
 
 // A message editor as the compose panel has one; it also keeps every
@@ -133,7 +137,7 @@
     EXPECT_EQ(buttons, std::vector<wxRect>{wxRect(374, 10, 16, 16)});
 }
 
-// With pictures the text gets its own "[Web발신]" line, each picture comes
+// In mode 1 the text gets its own "[Web발신]" line, each picture comes
 // from its file (names with a space, "#" and "%" included), and a long text
 // grows the text area while the window keeps its size.
 TEST_F(PreviewWindowTest, PicturesGoAboveTheWebSenderText)
@@ -142,7 +146,7 @@
     std::string text = "사진 보내드립니다.\r\n<img src=x onerror=\"document.title='pwned'\">";
     for (int i = 0; i < 40; ++i)
         text += "\r\n줄 " + std::to_string(i);
-    m_preview->ShowMmsPreview(text, pictures, 1);
+    m_preview->ShowMmsPreview(text, pictures, kModeWebSender);
     AwaitShown();
     const std::string shown = Eval("document.getElementById('msg').value");
     EXPECT_EQ(shown.rfind("[Web발신]\n사진 보내드립니다.\n<img src=x", 0), 0u) << shown;
@@ -188,7 +192,7 @@
     EXPECT_EQ(Eval("document.getElementById('msg').value"), "사진 없이");
     EXPECT_EQ(Eval("String(document.querySelectorAll('#mmsfiles img').length)"), "0");
 
-    m_preview->ShowMmsPreview("오늘 찍은 사진입니다.\r\n확인 부탁드려요.", {pictures[0], pictures[1]}, 1);
+    m_preview->ShowMmsPreview("오늘 찍은 사진입니다.\r\n확인 부탁드려요.", {pictures[0], pictures[1]}, kModeWebSender);
     AwaitShown();
     PumpFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(SaveWindowScreenshot(m_preview->GetScreenRect(), TestOutputFolder() + "/msgtools_preview.png"));
@@ -204,6 +208,40 @@
     ASSERT_TRUE(MovePointerUntil(at + wxPoint(8, 8), [&] { return close.GetScreenRect().Contains(wxGetMousePosition()); }));
     wxUIActionSimulator().MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return !m_preview->IsShown(); }));
+}
+
+// In mode 2 the pictures come with the text as it is: no "[Web발신]" line is
+// put above it, one of its own stays single, and none is left over from a
+// preview in mode 1 before it.
+TEST_F(PreviewWindowTest, PicturesGoWithTheTextAsItIsInModeTwo)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::string> pictures;
+        int mode;
+        std::string shown;
+    };
+    const std::string first = Picture(0), second = Picture(1);
+    const std::vector<Case> cases = {
+        {"as it is", "사진 보내드립니다.\r\n<b>확인</b> 부탁드려요.", {first, second}, kModeAsItIs,
+         "사진 보내드립니다.\n<b>확인</b> 부탁드려요."},
+        {"a sender line of its own", "[Web발신]\r\n사진 보내드립니다.", {second}, kModeAsItIs,
+         "[Web발신]\n사진 보내드립니다."},
+        {"mode 1 between", "사진 보내드립니다.", {first, second}, kModeWebSender, "[Web발신]\n사진 보내드립니다."},
+        {"as it is after mode 1", "사진 보내드립니다.", {first}, kModeAsItIs, "사진 보내드립니다."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_preview->ShowMmsPreview(c.text, c.pictures, c.mode);
+        AwaitShown();
+        EXPECT_EQ(Eval("document.getElementById('msg').value"), c.shown);
+        EXPECT_EQ(Eval("String(document.querySelectorAll('#mmsfiles img').length)"), std::to_string(c.pictures.size()));
+        EXPECT_TRUE(PumpUntil([&] {
+            return Eval("String(Array.from(document.querySelectorAll('#mmsfiles img'))"
+                        ".every(function(i){return i.naturalWidth===40;}))") == "true";
+        }, kWebWait));
+    }
 }
 
 class EmoticonWindowTest : public WebToolWindowTest {
